The status panel's ready-made digit images are given up for a whole look as soon as any digit at one place could share a pixel column with any digit at the next. One wide pair such as 44 is enough to make paint() refuse 7, 11 and every other count in that font. Please let paint() use the images for any count whose own digits keep to separate columns, and return false, with nothing written, only for those counts whose digits do share one. Looks that work today must keep giving the same pixels.

The rule that decides whether the pictures may be used is applied too early and to too much. While make() builds a place, it widens at.left and at.right over all ten digits, and then compares that range with the range of the place before. If places_.back().right >= at.left, it returns false. The comment at the top of the file says that such a look is remembered as unusable, so paint() goes on returning false for it.

That comparison describes the worst pair of digits, not the count on the panel. Suppose a 4 at place 0 changes columns 10 to 17 and a 1 there changes 12 to 15, while at place 1 a 4 changes 17 to 24 and a 1 changes 19 to 22. Suppose also that no other digit reaches further than the 4 does. The two ranges are then 10 to 17 and 17 to 24, they meet in column 17, and make() returns false. Yet in the count 11 the digits end at 15 and begin at 19, so the pictures would be exact.

The reason for demanding separate columns is sound and has to stay. Each cut-out shows one digit drawn over the base alone. Where two digits touch the same column, a word-for-word copy of one replaces whatever the other left there, and it cannot reproduce antialiased edges blended on top of each other. So I keep the rule and only change what it is asked about: the digits of the count being painted, at the time it is painted.

Moving the comparison into paint() is not enough by itself, because the cut-outs are as wide as the place's whole range. With the numbers above, the picture of a 1 at place 1 would start at column 17, although the 1 itself starts at 19. For the count 41, copying it would put plain base over column 17, where the 4 has its last pixels. Each digit's picture therefore has to be trimmed to the columns that this digit changes.

Trimming means that each picture needs its own left position, while Place has a single left for all ten digits. QImage already carries an offset(), meant for positioning an image relative to others, so a new helper cutOut() stores the first changed column there. This keeps the class declaration as it is. The alternative is to compare each digit with base_ again on every paint, which would repeat work that make() has already done. lastColumn() derives the other end from the offset and the width.

cutOut() walks in from both sides with sameColumn() and returns a null image if no column differs. That case is real at the right edge of the box, where a narrow digit may be clipped away while a wide one still shows a sliver. The explicit null return also avoids asking QImage::copy() for a rectangle without columns. In make() such a digit leaves the range alone, and the loop still ends at the first place where at.right < at.left, that is, where none of the ten digits shows.

Dropping the comparison in make() entirely would lose something else it does. For digits that advance by nothing, it stops at the second place, whereas without it the loop would run until place > width and keep ten pictures for each place. So I leave a weaker condition there: a place has to begin to the right of the one before. An ordinary font meets it, since the next place lies an advance further on. A look that passes today meets it too, because a range that starts after the previous range's end also starts after its beginning.

In paint() the decision has to come before the first screen.copy(), because the function promises that false means nothing written. StatusPanel hands the result straight back to its own caller, which probably draws with the painter when it gets false. I therefore go over the count's places once before the loop over the region, collect pointers to the pictures and keep the last column taken so far in touched. A picture whose offset starts at or before touched makes paint() return false.

With the columns above, 11 sets touched to 15 and then meets 19, so it is painted from the pictures. The count 41 sets touched to 17 and also meets 19, so it is painted too, and column 17 keeps the pixels of the 4. The count 44 sets touched to 17 and meets 17, so paint() returns false. Today all three get false, and so does the single digit 7, which has no neighbour at all.

Comparing each picture only with touched covers places that are not neighbours as well. Each accepted picture begins after the end of the previous accepted one, so all of them are disjoint and in order from left to right. A null picture is skipped and leaves touched as it is, which is right because the digit contributes no pixels. The pointer array has as many elements as digits has characters, so it holds one picture for every digit that the count can have.

For looks that are usable now, the pixels stay the same. The columns trimmed off a digit's picture are equal to base_ by the very test that removes them, and base_ is copied into each rectangle first. The new return false cannot be reached for them either, since the ranges of their places are already apart and each digit lies within its place's range.

The price is that make() now finishes the pictures for looks it used to abandon at the second place, once per look, and that a panel may switch between pictures and painter as its count changes. Both are acceptable, because the two ways are meant to give the same pixels. The comments at the top of the file and above the loop in make() describe the old rule, so they have to change with it. The class description also speaks of a check made for every digit when the pictures are made, and that wording deserves a separate follow-up.

A test should use a font and size in which some pair of digits shares a column and another does not. It should check that paint() returns true for the second pair and that the image equals what the painter gives, including a mixed pair like 41, where a wide digit ends inside the next place's range. For the touching pair it should check that the result is false and that the image is untouched. A box that cuts through the last place, with a narrow digit there, would cover the null picture.

@@ -2,8 +2,9 @@
  * Shows a changing count by copying ready-made images instead of drawing text. The first paint(),
  * and the next after clear() or a change of look, runs make(), which draws the base and each digit
  * at each place with a painter and cuts out the columns that differ from the base. Later calls
- * split the count into digits and copy the base and one cut-out per place. A look whose pictures
- * cannot be used is remembered as such, so paint() returns false without trying again.
+ * split the count into digits and copy the base and one cut-out per place. A count whose own digits
+ * share a column is refused, while other counts of the same look are still copied. A look whose
+ * pictures cannot be used at all is remembered as such, so paint() returns false without trying again.
  */
 #include "StatusPanelCells.h"
 
@@ -38,6 +39,27 @@
     return true;
 }
 
+/// The columns of drawn from the first to the last that differs from base, with the first one's
+/// position as the image's offset(); a null image if none differs.
+QImage cutOut(const QImage& drawn, const QImage& base) {
+    int left = 0;
+    int right = drawn.width() - 1;
+    while (left <= right && sameColumn(drawn, base, left))
+        ++left;
+    while (right > left && sameColumn(drawn, base, right))
+        --right;
+    if (right < left)
+        return QImage();
+    QImage cut = drawn.copy(QRect(left, 0, right - left + 1, drawn.height()));
+    cut.setOffset(QPoint(left, 0));
+    return cut;
+}
+
+/// The last panel column that an image from cutOut() covers.
+int lastColumn(const QImage& cut) {
+    return cut.offset().x() + cut.width() - 1;
+}
+
 } // namespace
 
 void StatusPanelCells::clear() {
@@ -58,37 +80,34 @@
         QPainter p(&base_);
         drawBase(p, look, glyphs);
     }
-    // Places up to the first whose digits are all clipped away; each place's digits must keep to columns
-    // of their own.
+    // Places up to the first whose digits are all clipped away. Digits of neighbouring places may share
+    // columns here; paint() checks the ones it is about to show.
     const int width = look.size.width();
     for (int place = 0;; ++place) {
         if (place > width)
             return false; // no end found: digits that advance by nothing
         Place at;
-        std::array<QImage, 10> drawn;
         for (int d = 0; d < 10; ++d) {
-            drawn[std::size_t(d)] = base_.copy();
-            QPainter p(&drawn[std::size_t(d)]);
+            QImage drawn = base_.copy();
+            QPainter p(&drawn);
             p.setPen(look.text);
             p.setClipRect(look.box, Qt::IntersectClip);
             glyphs.drawDigit(p, look.box, place, d);
             p.end();
-            for (int x = 0; x < width; ++x) {
-                if (!sameColumn(drawn[std::size_t(d)], base_, x)) {
-                    // The first changed column replaces the initial empty range; later ones widen
-                    // it over all ten digits, so 13 to 15 and then 12 to 18 give 12 to 18.
-                    at.left = at.right < at.left ? x : std::min(at.left, x);
-                    at.right = std::max(at.right, x);
-                }
-            }
+            const QImage cut = cutOut(drawn, base_);
+            if (cut.isNull())
+                continue; // this digit is clipped away; a wider one may still show
+            // The first cut-out replaces the initial empty range; later ones widen it over all ten
+            // digits, so 13 to 15 and then 12 to 18 give 12 to 18.
+            const int first = cut.offset().x();
+            at.left = at.right < at.left ? first : std::min(at.left, first);
+            at.right = std::max(at.right, lastColumn(cut));
+            at.digits[std::size_t(d)] = cut;
         }
         if (at.right < at.left)
             break; // this place and all after it fall outside the box
-        if (!places_.empty() && places_.back().right >= at.left)
-            return false; // neighbouring places share a column
-        for (int d = 0; d < 10; ++d)
-            at.digits[std::size_t(d)] =
-                drawn[std::size_t(d)].copy(QRect(at.left, 0, at.right - at.left + 1, look.size.height()));
+        if (!places_.empty() && places_.back().left >= at.left)
+            return false; // the digits do not move on from place to place
         places_.push_back(std::move(at));
     }
     usable_ = true;
@@ -111,13 +130,26 @@
         digits[len++] = char('0' + count % 10);
         count /= 10;
     } while (count > 0);
+    // Choose all cut-outs before writing anything, so that a refused count leaves the screen alone.
+    // Digits beyond places_ would be clipped away by the box.
+    std::array<const QImage*, sizeof(digits)> cuts{};
+    int shown = 0;
+    int touched = -1; // the last column taken by the digits so far
+    for (int place = 0; place < len && place < int(places_.size()); ++place) {
+        const QImage& cut = places_[std::size_t(place)].digits[std::size_t(digits[len - 1 - place] - '0')];
+        if (cut.isNull())
+            continue; // clipped away: the base alone is right here
+        if (cut.offset().x() <= touched)
+            return false; // shares a column with a digit before it
+        touched = lastColumn(cut);
+        cuts[std::size_t(shown++)] = &cut;
+    }
     for (const QRect& r : region) {
-        // The base goes first to wipe the digits of the previous count; digits beyond places_
-        // would be clipped away by the box.
+        // The base goes first to wipe the digits of the previous count.
         screen.copy(r, base_, QPoint());
-        for (int place = 0; place < len && place < int(places_.size()); ++place) {
-            const Place& p = places_[std::size_t(place)];
-            screen.copy(r, p.digits[std::size_t(digits[len - 1 - place] - '0')], QPoint(p.left, 0));
+        for (int i = 0; i < shown; ++i) {
+            const QImage& cut = *cuts[std::size_t(i)];
+            screen.copy(r, cut, cut.offset());
         }
     }
     return true;
